The test that closes the on-screen keyboard, starts it a second time and restarts it with other settings checks the window and its size, but never that the keyboard can still be used. A keyboard that came back dead, or took the focus when it reappeared, would pass. After a second start, after a start with damaged settings and after a start in the stored numeric layout, clicked keys should be shown to reach the target window. A second start beside a keyboard that is already shown should be covered too: the numeric layout stays, and its keys still type.

The purpose of this keyboard is that its keys reach another window, which keeps the focus meanwhile. The test about closing and starting again does not ask for that. After the second start it looks at the exit code and waits until a window is visible. After the start with the stored layout it looks at the size and the position. None of these checks involves a key.

The gap matters because these are the moments at which a window is newly shown. A window that takes the input focus while it is being shown is a typical fault in a program like this, and so is a window that comes back but no longer handles clicks. Under the present lines both faults go unnoticed: the second process ends with 0, `visible` becomes true, and the test moves on to the damaged settings.

The check I want is the same in each situation: click one key, then expect the target to report that key without modifiers. I put it into a fixture helper, `typesPlain`, which takes the key's id, the keysym and a text for the moment. It goes through `click` and `receivedKey`. As I read it, `click` also checks the focus afterwards, so one call covers both halves of the promise. `SCOPED_TRACE` attaches the moment to a failure of either half, because a message that only names the key `a` would not say which start went wrong.

I considered checking the focus alone after each start, which would be shorter. It would miss a keyboard that leaves the focus alone but sends nothing. Typing a key is the stronger check, and it is what the user does next anyway.

Before a click can be aimed, the fixture needs the right window number. At present `SetUp()` and `restartKeyboardWith` each search for `^Form1$` twice, once to wait for a non-empty answer and once more to convert it. After the second start the number is not refreshed at all. That does no harm today, since the next step restarts the keyboard, but it would matter to a click placed there.

So I want one helper, `waitForKeyboard`, that searches and stores the number in the same step. If xdotool answers `4194311`, the present lines see a non-empty string, ask again and convert the second answer. The new lines convert the first answer to 4194311 and stop waiting. If the answer is empty, the present lines go on polling, and so do the new ones, because an empty string converts to 0 and the helper waits for a number other than 0.

After a close and a second start I look the window up again instead of trusting the old number. The program may well show the very same window, but the test has no need to insist on that. This wait becomes an `ASSERT_TRUE` where an `EXPECT_TRUE` stood, since clicking a key of a window that never appeared would only add misleading failures.

The second start itself is needed in two tests now, so it becomes `startASecondTime`. It keeps the limit of 10000 ms and the expected exit code of 0. It also expects a normal exit and that the first keyboard is still running. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

As an example of the difference, suppose the keyboard took the focus when the second start showed it. The present lines see exit code 0 and a visible window, and pass. With the new lines, `typesPlain("a", XK_a, ...)` clicks `a` and finds the focus in the wrong place, or the press never arrives at the target. The test then fails with "after a close and a second start" in the trace.

For the damaged settings, one letter, `q`, is enough. The keyboard has reported the bad values by then, and the open question is only whether it is usable with the defaults. I click it after the check of the error output, so that check keeps its place and its meaning.

The stored numeric layout deserves two keys, because here the pad comes from the settings file and not from a click on "Num". A pad that has the right size but is not wired up would satisfy the size check. `pad.5` should arrive as `XK_KP_5` and `pad.-` as `XK_minus`. The digit depends on Num Lock, so the test switches that on first through xdotool. I leave out a switch back to the full layout at this point: the window sits at 50 from the left, and if the wide layout keeps the right edge, part of it would end up off the screen.

The other uncovered case is a second start while the keyboard is already on the screen. The existing sequence only makes one after a close. I add a test that switches to the numeric layout first, so that a keyboard falling back to its starting layout would be noticed. After the second start it types `pad.-` and then compares the size with `NumericSize`. It does not look the window up again here, because the window that was shown before is the one that has to stay. Then "pad.Num" has to lead back to `FullSize`, and `q` has to type there.

I do not compare the exact position before and after in that test. The program may reasonably raise or nudge the window when asked to show it, and nothing I know of it promises the same pixel. The layout and the working keys are what a user would miss, so the test pins those down.

The remaining risk is timing. The second process may end slightly before the running one has reacted, which is why the size is compared after a key has been typed and not straight away. One letter could also still be on its way when the next restart kills the keyboard, so neighbouring steps use different keys and a late press of `a` cannot be taken for `q`. Both tests run with openbox and on the bare server, because the suite is parameterised, and that is useful here since the focus is handled differently in the two.

@@ -84,10 +84,7 @@
         ASSERT_TRUE(waitUntil([&] { return active->current() == targetWindow; }));
 
         keyboard = startKeyboard();
-        // The search pattern is anchored at both ends, so a window whose title merely contains the
-        // name does not match. The number it gives is what the geometry and focus checks work on.
-        ASSERT_TRUE(waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^Form1$"}).isEmpty(); }));
-        keyboardWindow = xdotool({"search", "--onlyvisible", "--name", "^Form1$"}).toULongLong();
+        ASSERT_TRUE(waitForKeyboard());
     }
 
     void TearDown() override
@@ -183,9 +180,41 @@
         file.write(settings);
         file.close();
         keyboard = startKeyboard();
-        ASSERT_TRUE(waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^Form1$"}).isEmpty(); }));
         // The new process has a window of its own, so the old number is of no use any more.
-        keyboardWindow = xdotool({"search", "--onlyvisible", "--name", "^Form1$"}).toULongLong();
+        ASSERT_TRUE(waitForKeyboard());
+    }
+
+    // Waits until the keyboard is shown and notes the number of its window, which the geometry and
+    // focus checks work on. The search pattern is anchored at both ends, so a window whose title
+    // merely contains the name does not match.
+    bool waitForKeyboard()
+    {
+        return waitUntil([&] {
+            // A search without a result gives an empty string, which converts to 0.
+            keyboardWindow = xdotool({"search", "--onlyvisible", "--name", "^Form1$"}).toULongLong();
+            return keyboardWindow != 0;
+        });
+    }
+
+    // Starts the program once more beside the running keyboard. The new process must end by itself
+    // without an error, and the running one must outlive it. A failed assertion leaves only this
+    // function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void startASecondTime()
+    {
+        auto second = startKeyboard();
+        ASSERT_TRUE(second->waitForFinished(10000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(keyboard->state(), QProcess::Running);
+    }
+
+    // Clicks one key, with nothing latched before it, and expects its press at the target without
+    // modifiers. `when` names the moment in the message of a failure, also in one from click().
+    void typesPlain(const char *id, quint32 keysym, const char *when)
+    {
+        SCOPED_TRACE(when);
+        click(id);
+        EXPECT_EQ(receivedKey(keysym), "") << id;
     }
 
     // Looks at the focus in two ways: the X input focus must not be the keyboard's window, and the
@@ -328,7 +357,9 @@
 }
 
 // Closing must leave the process running with its window hidden, a second start must bring that
-// window back, and the settings file decides how a fresh start looks.
+// window back, and the settings file decides how a fresh start looks. Each time the keyboard comes
+// up, a clicked key must still reach the target. The steps use different keys, so that a late
+// press from one step cannot pass for the press of the next.
 TEST_P(KeyboardOnX, closeHidesAndASecondStartShowsTheRunningOne)
 {
     Display *display = x->handle();
@@ -351,10 +382,11 @@
     EXPECT_EQ(keyboard->state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo::exists(session->home() + "/config/Vezuriruzo/Soft.conf"));
 
-    auto second = startKeyboard();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitUntil(visible));
+    ASSERT_NO_FATAL_FAILURE(startASecondTime());
+    // Looked up again, since it does not matter here whether the program shows the window it hid
+    // or a new one.
+    ASSERT_TRUE(waitForKeyboard());
+    typesPlain("a", XK_a, "after a close and a second start");
 
     // Damaged settings: a message, and the defaults.
     restartKeyboardWith("[TouchKey]\nNumKey\\Numkey=perhaps\nWindow\\Top=high\nWindow\\Left=3\n");
@@ -366,6 +398,8 @@
         keyboardErrors += QString::fromLocal8Bit(keyboard->readAllStandardError());
         return keyboardErrors.contains("Numkey") && keyboardErrors.contains("Top");
     })) << keyboardErrors.toStdString();
+    // The messages must not be all that is left of it: the keyboard has to be usable as well.
+    typesPlain("q", XK_q, "after a start with damaged settings");
 
     // A stored position on the screen wins over the corner, with the stored layout.
     restartKeyboardWith("[TouchKey]\nNumKey\\Numkey=true\nWindow\\Top=100\nWindow\\Left=50\n");
@@ -373,6 +407,33 @@
     // keyboardRect() measures the window's inside, which a manager's frame can shift. An inside at
     // (55, 122) is 5 + 22 = 27 away and passes.
     EXPECT_LE((keyboardRect().topLeft() - QPoint(50, 100)).manhattanLength(), 40);
+    // This pad comes from the settings and not from a click on "Num", and it has to type all the
+    // same. Its digits are digits with Num Lock on.
+    xdotool({"key", "Num_Lock"});
+    typesPlain("pad.5", XK_KP_5, "after a start in the stored numeric layout");
+    typesPlain("pad.-", XK_minus, "after a start in the stored numeric layout");
+}
+
+// A second start beside a keyboard that is already shown must not disturb it: the window keeps the
+// layout the user chose, and its keys go on reaching the target.
+TEST_P(KeyboardOnX, aSecondStartLeavesAShownKeyboardUsable)
+{
+    ASSERT_TRUE(waitForSize(FullSize));
+    // The numeric layout is not the one a start without settings gives, so a keyboard that began
+    // afresh would show by its size.
+    click("Num");
+    ASSERT_TRUE(waitForSize(NumericSize));
+
+    ASSERT_NO_FATAL_FAILURE(startASecondTime());
+    // The window is not looked up again, as the one shown before has to stay. Its size is compared
+    // after the key, which gives the running keyboard time to react to the second start.
+    typesPlain("pad.-", XK_minus, "after a second start beside the shown keyboard");
+    EXPECT_EQ(keyboardRect().size(), NumericSize);
+
+    // The way back to the full layout is still open too.
+    click("pad.Num");
+    ASSERT_TRUE(waitForSize(FullSize));
+    typesPlain("q", XK_q, "back in the full layout after a second start");
 }
 
 // Runs each test once per manager. The last argument supplies the suffix of the test's name, which
